The reservation command tests mostly send and answer one thing at a time. No back-end answer holds two reservations or two dishes, `yudinfo2` is not sent, and the unknown dish in the arrival request comes last, so nothing after it is checked. For a new reservation without a number, only the number is checked, not the guest's details behind it. Please cover these cases, including a party of 12 for `addyud` and replies for tables other than A0012. A handheld that loses the second reservation or shifts a column should fail these tests. Existing expectations must keep holding.

The tests compare complete gate lines and complete reply data, which is the right level of strictness. What they lack is variety in the input. No answer carries more than one reservation or one dish, and the same table, A0012, returns in case after case. A handler that deals with the first item correctly and then stops, or that mixes values between items, would still satisfy them.

The clearest example is `yudquery`. Its only populated answer has the count line, one full `list_line` and the short line "  12345  ". The expected reply is one `yud` element followed by `msg`. A handler that returned after the first reservation would give exactly that reply. The command lists a whole day's reservations, so an answer with several of them is its normal use, and it deserves a case.

I therefore build a second reservation line at the same columns as the first, but with other values: Y002, 张三, 139, 晚餐, 12 guests, B0003 and so on. The answer is the two lines with "共2条" in front. The expected data is the element for Y001, then the element for Y002, then `<msg>共2条</msg>`. Because nearly every value differs between the two, a field carried over from the first reservation shows up at once. The one value I keep equal is the `isrx` field at column 74, since the existing expectation only tells me how "1" is returned.

The element for the first reservation is now expected in two cases, so I give it a name, `first_yud`, and use it in both. Its text is the same as the literal in the present case, including `dwmc` repeating `ydlx` and `deskname` repeating `deskid`. The one-reservation case with its short line therefore checks what it checked before.

`yudinfo` has the same weakness with dishes, since there is one `dish_line` and one expected `row`. I add a second dish line with quantity 3 and taste 不辣, and expect two rows in the answer's order. I keep the code 01001 for both lines. The arrival command writes only dishes that the menu holds, and I do not want this case to depend on whether the reply for `yudinfo` filters by the menu too. The field at column 14 also stays "1%!", because its result, `Exp` and `fs` both "1", is already established.

On the request side, the arrival case sends 01001 and then 99999, which the menu lacks, and expects one dish line. That shows the unknown dish is left out, but not that the loop goes on after it. If the handler stopped at 99999, the present expectation would still be met. I put another 01001 with quantity 1 behind it. The expected output then has a second dish line, starting with the same 大厅0012 and followed by "01001 1    ".

This second dish has neither `kw` nor `fs`, so it also shows that the taste 少辣 and the mark 1 of the first dish do not leak into the next line. After the quantity the line must be blank: 13 bytes for the taste, 5 around the mark and 26 at the end. These are the widths that the first dish line has, where 少辣 takes 4 bytes plus 9 blanks and "   1 " takes 5. Extending this case seems better than a separate copy, since the whole header part of the request would be identical.

`yudinfo2` is handled together with `yudinfo` under the code THYD, as the command header describes, and `ParseGateReply` lets the handler of the echoed code build the reply. I check both directions. The request with table B0003 must give "THYD 012" and "B0003U1      ", the same form as A0012 gives for `yudinfo`. The answer case uses reservation Y002, table B0003 and 12 guests, so the reply must take the number and table from this request and the guest's data from the answer.

For `addyud`, the present case has 6 guests, written as "6  " before the date. With a single digit, the two blanks could be fixed text instead of padding. A party of 12 settles that: the expected bytes from the occasion to the date are 午餐, four blanks, "12 " and then "2026-12-15 12:00 ". If the handler appended two fixed blanks, the date would move one byte to the right and the comparison would fail.

The test for an empty `<d>` has another gap. It takes the first ten bytes of the third line, checks eight digits and two blanks, and ignores everything after them. Its request also sends no guest details. A number that overran its field and pushed the name along would only be noticed through those two blanks, and a branch that forgot the details would not be noticed at all. I add a request with an empty `<d>` and full details, and compare everything from the eleventh byte on as well as the first two lines.

The number itself comes from the clock, and the fixture's engine probably runs on the system clock, so I cannot expect a fixed value. The shape is what can be pinned down, and both tests need the same check. I move it into `ExpectClockNumber`, with the same two expectations and the same explanation, instead of copying it. The present test with table A012 keeps its request and its line count. I make no claim about its second line, because a four-character table name would raise a padding question that the existing expectations do not answer.

The full details are needed twice, so two small functions supply them: `ReservationFields` gives the request elements and `ReservationColumns` gives the expected bytes, both for a given number of guests. I considered rebuilding the existing case for 12345678 on them and decided against it. Its literal expectation is an independent statement of the layout, and it guards against a mistake in the helper that request and expectation would otherwise share.

Two replies remain that echo request data. `yudopen` is acknowledged with `xiaofid` and `deskid`, both A0012, and `addyud` returns waiter 1001 and table A0012. I add an acknowledgement for `yudopen2` with 大厅0012, which also takes a Chinese table name through the reply, and an `addyud` reply for waiter 1002, table B0003 and an empty `<d>`. The second one should read `<desk waiter="1002" bill="">B0003</desk><msg>预定成功</msg>`, so constant values in the handler could not pass.

I keep everything in the two existing tables where possible, because `SCOPED_TRACE` and the case label already identify a failing entry. Only the clock number needs a test function of its own, as its value cannot stand in a table. I leave out what these expectations do not settle, such as an `isrx` other than "1" or the error text for a wrong echo. The opening comment gains a mention of the wider coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The reservation commands through the engine with a fake gate: their gate
 // lines, and their replies to this back-end's fixed sample, its
 // acknowledgement, its "此功能未启用." and the answers of a back-end that
-// keeps reservations.
+// keeps reservations, also with several reservations or dishes in one answer
+// and for the second names `yudinfo2` and `yudopen2`.
 #include "gateway/protocol/reservation_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 using testing::Blanks;
 using testing::ErrorData;
 using testing::G;
+
+// The details of a reservation for `rens` guests, as addyud's request holds
+// them after the table.
+std::string ReservationFields(const std::string& rens) {
+  return "<grmc>李四</grmc><lxdh>13800138000</lxdh><ydlx>午餐</ydlx><rens>" +
+         rens + "</rens><jcsj>2026-12-15 12:00</jcsj><beiz>靠窗</beiz>";
+}
+
+// The same details on addyud's third gate line, after the ten bytes of the
+// reservation number; `rens` has at most three digits.
+std::string ReservationColumns(const std::string& rens) {
+  return G("李四") + Blanks(12) + "13800138000 " + G("午餐") + Blanks(4) +
+         rens + Blanks(3 - rens.size()) + "2026-12-15 12:00 " + G("靠窗") +
+         Blanks(36);
+}
+
+// Expects a number of the clock in the first ten bytes of `line`.
+void ExpectClockNumber(const std::string& line) {
+  const std::string number = line.substr(0, 10);
+  // The first non-digit at index 8 means the number has exactly eight digits; the next check shows
+  // the other two bytes are blanks.
+  EXPECT_EQ(number.find_first_not_of("0123456789"), 8u) << number;
+  EXPECT_EQ(number.substr(8), "  ");
+}
 
 // Fixture on the shared handheld engine test base: Send gives a command's gate lines, and
 // CheckAnswers compares its replies to given back-end answers.
@@ -55,14 +80,20 @@
        "yudinfo",
        "<a>1001</a><b/><c/><d>Y001</d><e>A0012</e>",
        {"THYD 012", "A0012U1      "}},
+      {"yudinfo2: the same lines, here for another table",
+       "yudinfo2",
+       "<a>1001</a><b/><c/><d>Y002</d><e>B0003</e>",
+       {"THYD 012", "B0003U1      "}},
       {"yudopen: arrival, the dishes the menu holds",
        "yudopen2",
        "<a>1001</a><b/><c/><d>Y001</d><e>大厅0012</e><f/><g>"
-       "<r qty=\"2\" kw=\"少辣\" fs=\"1\">01001</r><r qty=\"1\">99999</r></g>"
+       "<r qty=\"2\" kw=\"少辣\" fs=\"1\">01001</r><r qty=\"1\">99999</r>"
+       "<r qty=\"1\">01001</r></g>"
        "<param3>1</param3><param4>8</param4>",
        {"YDDD 012", "1 " + G("大厅0012") + "U1      ", "1    8" + Blanks(19),
         G("大厅0012") + "01001 2    " + G("少辣") + Blanks(9) + "   1 " +
-            Blanks(26)}},
+            Blanks(26),
+        G("大厅0012") + "01001 1    " + Blanks(13) + Blanks(5) + Blanks(26)}},
       {"yudopen without a table: the reservation number, dishes without desk",
        "yudopen",
        "<a>1001</a><b/><c/><d>Y001</d><e/><f/><g><r qty=\"1\">01001</r></g>",
@@ -76,6 +107,12 @@
        {"YD   012", "A0012U1      ",
         "12345678  " + G("李四") + Blanks(12) + "13800138000 " + G("午餐") +
             "    6  2026-12-15 12:00 " + G("靠窗") + Blanks(36)}},
+      {"addyud: two digits of guests leave the later columns in place",
+       "addyud",
+       "<a>1001</a><b/><c/><d>12345678</d><e>A0012</e>" +
+           ReservationFields("12"),
+       {"YD   012", "A0012U1      ",
+        "12345678  " + ReservationColumns("12")}},
   };
   // SCOPED_TRACE tags any mismatch with the case's label, since all cases share one test body.
   for (const Case& c : cases) {
@@ -89,12 +126,20 @@
   const std::vector<std::string> lines =
       Send("addyud", "<a/><b/><c/><d/><e>A012</e>");
   ASSERT_EQ(lines.size(), 3u);
-  // The number's field is the first ten bytes of that line.
-  const std::string number = lines[2].substr(0, 10);
-  // The first non-digit at index 8 means the number has exactly eight digits; the next check shows
-  // the other two bytes are blanks.
-  EXPECT_EQ(number.find_first_not_of("0123456789"), 8u) << number;
-  EXPECT_EQ(number.substr(8), "  ");
+  ExpectClockNumber(lines[2]);
+}
+
+// The number of the clock fills its own field only: the table and the details
+// stand where they stand behind a number of the request.
+TEST_F(ReservationCommandsTest, ANewReservationKeepsItsDetailsAfterTheNumber) {
+  const std::vector<std::string> lines =
+      Send("addyud",
+           "<a>1001</a><b/><c/><d/><e>A0012</e>" + ReservationFields("6"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "YD   012");
+  EXPECT_EQ(lines[1], "A0012U1      ");
+  ExpectClockNumber(lines[2]);
+  EXPECT_EQ(lines[2].substr(10), ReservationColumns("6"));
 }
 
 TEST_F(ReservationCommandsTest, AnswersBecomeTheirReplies) {
@@ -111,10 +156,34 @@
                                          {76, "2026-12-14 09:00"},
                                          {93, "200"},
                                          {102, "靠窗"}});
+  const std::string first_yud =
+      "<yud grmc=\"李四\" lxdh=\"13800138000\" ydlx=\"午餐\" dwmc=\"午餐\" "
+      "rens=\"6\" jcsj=\"2026-12-15 12:00\" deskid=\"A0012\" "
+      "deskname=\"A0012\" isrx=\"1\" ydsj=\"2026-12-14 09:00\" amt=\"200\" "
+      "beiz=\"靠窗\">Y001</yud>";
+  // Another reservation of the same day, at the same columns.
+  const std::string second_line = GbkLine({{1, "Y002"},
+                                           {13, "张三"},
+                                           {29, "139"},
+                                           {41, "晚餐"},
+                                           {49, "12"},
+                                           {52, "2026-12-15 18:30"},
+                                           {69, "B0003"},
+                                           {74, "1"},
+                                           {76, "2026-12-13 10:00"},
+                                           {93, "500"},
+                                           {102, "生日"}});
+  const std::string second_yud =
+      "<yud grmc=\"张三\" lxdh=\"139\" ydlx=\"晚餐\" dwmc=\"晚餐\" "
+      "rens=\"12\" jcsj=\"2026-12-15 18:30\" deskid=\"B0003\" "
+      "deskname=\"B0003\" isrx=\"1\" ydsj=\"2026-12-13 10:00\" amt=\"500\" "
+      "beiz=\"生日\">Y002</yud>";
   // The code, quantity and taste become the row's text, qty and kw; the field at column 14 yields
   // Exp="1" and fs="1".
   const std::string dish_line =
       GbkLine({{1, "01001"}, {6, "2"}, {14, "1%!"}, {18, "少辣"}});
+  const std::string second_dish_line =
+      GbkLine({{1, "01001"}, {6, "3"}, {14, "1%!"}, {18, "不辣"}});
   const std::string info = "<a>1001</a><b/><c/><d>Y001</d><e>A0012</e>";
   const std::string open = "<a>1001</a><b/><c/><d>Y001</d><e>A0012</e>";
   // addyud's reply gives the table as <desk>, with the request's waiter 1001 and an empty bill.
@@ -124,10 +193,12 @@
        "yudquery",
        "<param2>20261215</param2>",
        {"YDHZ 012", G("共1条"), list_line, "  12345  "},
-       "<yud grmc=\"李四\" lxdh=\"13800138000\" ydlx=\"午餐\" dwmc=\"午餐\" "
-       "rens=\"6\" jcsj=\"2026-12-15 12:00\" deskid=\"A0012\" "
-       "deskname=\"A0012\" isrx=\"1\" ydsj=\"2026-12-14 09:00\" amt=\"200\" "
-       "beiz=\"靠窗\">Y001</yud><msg>共1条</msg>"},
+       first_yud + "<msg>共1条</msg>"},
+      {"yudquery: two reservations in the answer's order",
+       "yudquery",
+       "<param2>20261215</param2>",
+       {"YDHZ 012", G("共2条"), list_line, second_line},
+       first_yud + second_yud + "<msg>共2条</msg>"},
       {"yudquery against this back-end: the refusal as the message",
        "yudquery",
        "<param2>20261215</param2>",
@@ -155,6 +226,25 @@
        "grmc=\"张三\" jcsj=\"d2\" rens=\"6\">Y001</yud><bz/><desk><row "
        "rens=\"6\">A0012</row></desk><caip><row qty=\"2\" kw=\"少辣\" "
        "Exp=\"1\" fs=\"1\">01001</row></caip>"},
+      {"yudinfo with two dishes: a row each, in the answer's order",
+       "yudinfo",
+       info,
+       {"THYD 012", G("张三"), "138", "d1", "d2", "6", dish_line,
+        second_dish_line},
+       "<yud deskid=\"A0012\" dwmc=\"张三\" lxdh=\"138\" ydsj=\"d1\" "
+       "grmc=\"张三\" jcsj=\"d2\" rens=\"6\">Y001</yud><bz/><desk><row "
+       "rens=\"6\">A0012</row></desk><caip><row qty=\"2\" kw=\"少辣\" "
+       "Exp=\"1\" fs=\"1\">01001</row><row qty=\"3\" kw=\"不辣\" "
+       "Exp=\"1\" fs=\"1\">01001</row></caip>"},
+      {"yudinfo2: the number and table of its own request",
+       "yudinfo2",
+       "<a>1001</a><b/><c/><d>Y002</d><e>B0003</e>",
+       {"THYD 012", G("李四"), "139", "2026-12-20 10:00", "2026-12-20 18:30",
+        "12"},
+       "<yud deskid=\"B0003\" dwmc=\"李四\" lxdh=\"139\" "
+       "ydsj=\"2026-12-20 10:00\" grmc=\"李四\" jcsj=\"2026-12-20 18:30\" "
+       "rens=\"12\">Y002</yud><bz/><desk><row rens=\"12\">B0003</row></desk>"
+       "<caip/>"},
       {"yudinfo refused: an empty reply",
        "yudinfo",
        info,
@@ -165,6 +255,11 @@
        open,
        {"YDDD 012", G("预定抵达成功")},
        "<xiaofid>A0012</xiaofid><deskid>A0012</deskid>"},
+      {"yudopen2: the acknowledgement for a table with a Chinese name",
+       "yudopen2",
+       "<a>1001</a><b/><c/><d>Y001</d><e>大厅0012</e>",
+       {"YDDD 012", G("预定抵达成功")},
+       "<xiaofid>大厅0012</xiaofid><deskid>大厅0012</deskid>"},
       {"yudopen refused",
        "yudopen",
        open,
@@ -180,6 +275,11 @@
        add,
        {"YD   012", G("预定成功")},
        "<desk waiter=\"1001\" bill=\"\">A0012</desk><msg>预定成功</msg>"},
+      {"addyud without a number: the waiter and table of its own request",
+       "addyud",
+       "<a>1002</a><b/><c/><d/><e>B0003</e>",
+       {"YD   012", G("预定成功")},
+       "<desk waiter=\"1002\" bill=\"\">B0003</desk><msg>预定成功</msg>"},
       {"addyud against this back-end",
        "addyud",
        add,
